Each mode that fillAsBasicScreen prepares writes several VRAM tables: names, a font, colours, a sprite end marker. They must stay apart and inside VRAM, but for text screens only a comment says so. If a table address or a column count changes badly, the program still builds, and one table silently overwrites part of another. We want such a layout mistake to stop the build, for the tables the fill writes in screens 0 (both widths), 1, 2, 3 and 4. The bytes the function produces today must not change.

clearText takes a name address, a column count and a pattern address as loose numbers. It writes kNameRows * columns spaces at the first address and copies the font to the second. Its comment says that the font must fit behind patterns, but no code holds anyone to that. The spaces are written first and the font second, so if the two ranges ever met, the font would win without any sign of trouble, and the bottom of the text screen would show characters that nobody typed.

With the current addresses this does not happen. For screen0w80 the column count is 80, so the names take 24 * 80 = 1920 bytes from 0000h and end at 0780h, well before the font at 1000h. Now suppose kText2Patterns were 0700h. The present code would compile, and the font would replace the last 128 name bytes, from row 22 column 32 to the end. With the new check, the name table ends at 1920 while the font starts at 1792, so the static_assert for that mode is false and the build stops.

All the inputs of this question are compile-time constants. The addresses come from vdp/pattern_layout.h, and the column counts and sprite attribute addresses come from the rows of kScreenModes, which kModeFacts exposes for a mode named at compile time. A runtime assertion would only fire when somebody loads the affected mode in a build with assertions on. A static_assert costs nothing in the running program and cannot be missed, so I prefer it here.

The check is only worth having if it looks at the same numbers as the writes. I therefore introduce a small Table record with a start address and a length in bytes, define one for each text name table, each font and the screen 1 colours, and let clearText take its two tables in that form. The spaces then run from names.start for names.bytes, and those two values are exactly what the assertion reads. The screen 1 colour fill takes its address and length from its record in the same way. The alternative is to keep the loose parameters and repeat the arithmetic in separate assertions, but that leaves two copies of the row-times-column product that can drift apart.

For the comparison itself I take the tables in address order and require each one to start no earlier than the previous one ends, with the last one ending at or before kVramSize. A pairwise overlap test would accept any order, but it needs a nested loop and is harder to read. The ordered form also makes each assertion a short memory map of its mode. Its price is that a legitimate move which swaps two tables fails until the list is reordered, which seems fair, because whoever moves a table should look at that list anyway.

The boundary case is adjacency, and it really occurs. In screen 1 the names start at 1800h and take 768 bytes, so they end at 1B00h, which is exactly where the sprite attributes begin. The comparison has to be strict, table.start < end, so that touching tables pass and only shared bytes fail. The end marker counts as a table of one byte, because that byte is all the fill writes there. Screen 2 has the same 1B00h meeting point, while screen 4 keeps its attributes at 1E00h.

Screens 2, 3 and 4 write a name table and an end marker, so they get assertions too, built from kGraphicNames or kMulticolourNames with kNames as the length. I leave the code that writes those names alone. It should use the same constants, which I still have to confirm, and if it does there is no need to route it through the record. Pattern and colour areas that simply stay zero are not in the lists, because the fill does not write them separately.

The text case no longer needs its findScreenMode lookup. It only served to read bytesPerLine, and the two name table records now hold that value, multiplied by kNameRows, as a constant. The choice between the 40 and 80 column tables still depends on the same wide flag. The font callback is still called once in the text case and once for screen 1, with the same font copied to the same addresses. The signature of fillAsBasicScreen stays as it is, so the encoders and the document need no adjustment.

Tests have no new runtime behaviour to cover, since the assertions run whenever the file compiles. What matters at run time is that the output is unchanged: in screen 0, 960 spaces from 0000h and the font at 0800h, and in screen 1, 32 colour bytes of F4h from 2000h. A test of the text screens should pin the last name cell as well as the first font byte, because an error in the length would show there.

@@ -3,13 +3,15 @@
  * and then only the tables that must be non-zero are written. Text modes get spaces in their name
  * table and the font returned by the callback. Screen 1 also gets one colour pair for every colour
  * byte. Screens 2, 3 and 4 get name tables that point each cell at its own pattern. Every mode
- * with sprites gets an end-of-list marker as its first sprite attribute.
+ * with sprites gets an end-of-list marker as its first sprite attribute. The build fails if the
+ * tables written for one mode overlap or do not fit in VRAM.
  */
 #include "vdp/basic_screen.h"
 
 #include "vdp/pattern_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessarin {
 
@@ -21,13 +23,49 @@
 constexpr int kColourBytes = 256 / kNamesPerColour;
 constexpr int kNibble = 4;
 
-// A text screen cleared: rows x columns spaces at names, the font at patterns.
-void clearText(std::span<std::uint8_t, kVramSize> vram, std::uint32_t names, int columns,
-               std::uint32_t patterns, const Font& font) {
-    // The name table takes kNameRows * columns bytes from names, and the font must fit behind
-    // patterns.
-    std::fill_n(vram.begin() + names, kNameRows * columns, kSpace);
-    std::ranges::copy(font, vram.begin() + patterns);
+// A table that the fill writes: its first VRAM address and its length in bytes.
+struct Table {
+    std::uint32_t start;
+    std::uint32_t bytes;
+};
+
+constexpr Table kText1NameTable{kText1Names,
+                                kNameRows * kModeFacts<ScreenMode::screen0>.bytesPerLine};
+constexpr Table kText1Font{kText1Patterns, kFontBytes};
+constexpr Table kText2NameTable{kText2Names,
+                                kNameRows * kModeFacts<ScreenMode::screen0w80>.bytesPerLine};
+constexpr Table kText2Font{kText2Patterns, kFontBytes};
+constexpr Table kGraphic1NameTable{kGraphic1Names, kNames};
+constexpr Table kGraphic1Font{kGraphic1Patterns, kFontBytes};
+constexpr Table kGraphic1ColourTable{kGraphic1Colours, kColourBytes};
+// The one byte that ends Mode's sprite list.
+template <ScreenMode Mode> constexpr Table kSpriteEnd{kModeFacts<Mode>.spriteAttributes, 1};
+
+// Whether the tables, given in address order, share no byte and end inside VRAM.
+constexpr bool fitInOrder(std::initializer_list<Table> tables) {
+    std::uint32_t end = 0;
+    for (const Table& table : tables) {
+        if (table.start < end) {
+            return false;
+        }
+        end = table.start + table.bytes;
+    }
+    return end <= kVramSize;
+}
+
+static_assert(fitInOrder({kText1NameTable, kText1Font}));
+static_assert(fitInOrder({kText2NameTable, kText2Font}));
+static_assert(fitInOrder({kGraphic1Font, kGraphic1NameTable, kSpriteEnd<ScreenMode::screen1>,
+                          kGraphic1ColourTable}));
+static_assert(fitInOrder({{kGraphicNames, kNames}, kSpriteEnd<ScreenMode::screen2>}));
+static_assert(fitInOrder({{kMulticolourNames, kNames}, kSpriteEnd<ScreenMode::screen3>}));
+static_assert(fitInOrder({{kGraphicNames, kNames}, kSpriteEnd<ScreenMode::screen4>}));
+
+// A text screen cleared: spaces all over the table names, the font at the start of patterns.
+void clearText(std::span<std::uint8_t, kVramSize> vram, const Table& names, const Table& patterns,
+               const Font& font) {
+    std::fill_n(vram.begin() + names.start, names.bytes, kSpace);
+    std::ranges::copy(font, vram.begin() + patterns.start);
 }
 
 } // namespace
@@ -40,17 +78,16 @@
     switch (mode) {
     case ScreenMode::screen0:
     case ScreenMode::screen0w80: {
-        const ScreenModeFacts& facts = *findScreenMode(mode);
         const bool wide = mode == ScreenMode::screen0w80;
         // The font callback is only called for the text modes and screen 1.
-        clearText(vram, wide ? kText2Names : kText1Names, facts.bytesPerLine,
-                  wide ? kText2Patterns : kText1Patterns, font());
+        clearText(vram, wide ? kText2NameTable : kText1NameTable, wide ? kText2Font : kText1Font,
+                  font());
         break;
     }
     case ScreenMode::screen1:
-        clearText(vram, kGraphic1Names, kNameColumns, kGraphic1Patterns, font());
+        clearText(vram, kGraphic1NameTable, kGraphic1Font, font());
         // Every colour byte holds the foreground in bits 7-4 and the background in bits 3-0.
-        std::fill_n(vram.begin() + kGraphic1Colours, kColourBytes,
+        std::fill_n(vram.begin() + kGraphic1ColourTable.start, kGraphic1ColourTable.bytes,
                     static_cast<std::uint8_t>(kTextForeground << kNibble | kTextBackground));
         break;
     case ScreenMode::screen2:
